The zoom, pan and "Zoom Fenster" tools do not cope with being cut short. Pressing and releasing the button without moving still remembers a view, so the next "Vorherige Ansicht" appears to do nothing. The same happens when a drag ends on exactly the view it started from. Pressing the right button during a drag disarms the tool but leaves the drag switched on, as does "Vorherige Ansicht". After the first window corner, the right button leaves the corner step set. A gesture that changes nothing should leave no step to go back to, and ending one should end it completely.

ZoomClick and HandClick both call RememberView as soon as the left button goes down, before it is known whether the view will change. RememberView stores the current view for the shown tab, at most ten per tab, and skips a view that equals the last one stored. A press without a move therefore stores the very view that stays on the screen.

With the default view, zoomedvalue is 100, HorzScrollbarPosition is -2000 and VertScrollbarPosition is 2000. A press of the zoom tool at (200, 150), released at the same pixel, makes the present lines store {100, -2000, 2000} for tab 0. ZoomVorher1Click then takes that entry and restores the same three values, so the user sees no change and has to ask again. With the new lines ZoomRelease finds nothing stored by this press, and the first "Vorherige Ansicht" goes to the view before it.

The second weakness is in RightEnds. It clears the armed flag it is given and sets the cursor, but it does not touch view.inzoomit or view.inpan. If the right button goes down while the left one still drags, the tool is disarmed and the drag flag stays true. The only lines here that clear the flag are ZoomRelease and HandRelease, and the dispatch probably reaches those only through the armed tool. The view could then keep following the pointer with no button held.

Take a pan that starts at (200, 150), moves to (260, 150) and then gets a right press. Under the present lines tool.inhand becomes false while view.inpan remains true. Under the new lines both are false after the right press, and the view stays where the last move put it. The view from before the pan is still remembered, because this drag did change something.

ZoomVorher1Click has a related problem when it is invoked during a drag, for instance from the keyboard. It restores a view but leaves the drag running with the starting values taken at the press. The next move probably computes the view from those values again and throws the restored view away. Ending the drag before calling PreviousView makes the restored view stay.

The simplest way to avoid the useless entry would be to keep RememberView in the press and remove the entry on release. I do not want that alone, because a tab keeps only ten views. When the list is full, each idle click would push out the oldest view, and removing the new entry afterwards would not bring the old one back. So the view is remembered at the first move that leaves the pressed pixel, just before DragZoom or Pan changes it.

To recognise that first move I need the view as it was at the press. HandClick already keeps both scroll positions in pansx0 and pansy0, and ZoomClick keeps the zoom in pansy2. StartViewDrag fills all of these fields for both tools, and RememberPressed calls RememberView only while zoom and both scroll positions still equal them. If a drag passes through its starting view again, RememberView is called a second time, but it does not store the same view twice in a row. Comparing the zoom alone would be weaker: a zoom drag could return to the same factor with a scroll position that differs slightly through rounding, and that would add a nearly identical entry.

The two tools differ in which pixels count as a move. ZoomClick records only c.y as its starting pixel, so I treat the drag zoom as depending on the vertical distance, and a purely horizontal move stores nothing. The pan tool reacts to either coordinate. DragZoom, Pan and RepaintView are still called for each move as before, so only the moment of remembering shifts.

A drag can also change the view and come back, or run against the zoom limit without changing anything. Then an entry was stored, yet it equals the view at the end. EndViewDrag compares the last entry of the shown tab with the current zoom and scroll positions and drops it when all three match. If the tab then has no views left, its map entry goes too, so that it looks the same as a tab that never remembered any. An equal entry that was there before the press would be dropped as well, which is right, since going back to it would show no change either. A zoom drag that returns with a slightly different scroll position keeps its entry, because the views really differ.

PanDrag is also called from the mouse dispatch when the middle button pans, without the pan tool being involved. I do not want to affect what is remembered there. RememberPressed therefore does nothing unless inzoomit or inpan is set, and EndViewDrag returns at once when neither is. Whether the middle-button path sets inpan itself still has to be checked, but if it does, the worst case is a repeated call that RememberView ignores.

The window tool has no drag flag; its progress is in ellipsemode, and the value 1 makes the next click the second corner. The right-button branch of ZoomWindowClick ends the tool without resetting that value. Since ellipsemode is shared by the multi-click tools, a leftover 1 could be read by something else. I set it to 0 in that branch rather than in RightEnds, because the zoom and pan tools do not use it. The erased rubber band and the ShowState call stay as they are.

Tests should pin down a press and release in place for both tools, expecting no remembered view, and an ordinary drag, expecting exactly one. A pan out and back to the starting pixel should leave none. With ten views remembered, an idle click should keep all ten. A right press during a drag should clear inzoomit or inpan, "Vorherige Ansicht" during a drag should do the same and keep the restored view, and a right press after the first window corner should leave ellipsemode at 0.

@@ -30,53 +30,93 @@
   platform.ShowState();
 }
 
+namespace {
+
+// Ends the drag of the zoom or pan tool, if one is under way, with the view
+// as it stands. A drag that ends on the view remembered last changed
+// nothing: that view is forgotten, as going back to it would show nothing.
+void EndViewDrag(ViewState& v) {
+  if (!v.inzoomit && !v.inpan) return;
+  v.inzoomit = false;
+  v.inpan = false;
+  const auto views = v.previous.find(v.tab);
+  if (views == v.previous.end() || views->second.empty()) return;
+  const ViewState::Saved& last = views->second.back();
+  if (last.zoom != v.zoomedvalue || last.x != v.HorzScrollbarPosition || last.y != v.VertScrollbarPosition) return;
+  views->second.pop_back();
+  if (views->second.empty()) v.previous.erase(views);
+}
+
+}  // namespace
+
 void Editor::ZoomVorher1Click() {
   removeall();
+  // A drag carried on would take the view away again.
+  EndViewDrag(view);
   if (PreviousView(views)) Repaint();
 }
 
 namespace {
 
-// The right button ends the tool; false for any other.
+// The right button ends the tool, and its drag if the left one is still
+// down; false for any other.
 bool RightEnds(Editor& e, const Click& c, bool& armed) {
   if (c.button != MouseButton::Right) return false;
   armed = false;
+  EndViewDrag(e.view);
   e.platform.SetCursor(Cursor::CrossHair);
   return true;
+}
+
+// A press starts the drag `dragging` stands for: the pixel and the view it
+// starts from.
+void StartViewDrag(ViewState& v, const Click& c, bool& dragging) {
+  dragging = true;
+  v.pansx = c.x;
+  v.pansy = c.y;
+  v.pansx0 = v.HorzScrollbarPosition;
+  v.pansy0 = v.VertScrollbarPosition;
+  v.pansy2 = v.zoomedvalue;
+}
+
+// Before a move changes the view: remembers it while it is still the one
+// the press found. A press let go in its place so remembers nothing, and
+// pushes no older view out.
+void RememberPressed(Editor& e) {
+  const ViewState& v = e.view;
+  if (!v.inzoomit && !v.inpan) return;
+  if (v.zoomedvalue != v.pansy2) return;
+  if (v.HorzScrollbarPosition != v.pansx0 || v.VertScrollbarPosition != v.pansy0) return;
+  RememberView(e.views);
 }
 
 }  // namespace
 
 void ZoomClick(Editor& e, const Click& c) {
   if (RightEnds(e, c, e.tool.inzoom)) return;
-  RememberView(e.views);
-  e.view.inzoomit = true;
-  e.view.pansy = c.y;
-  e.view.pansy2 = e.view.zoomedvalue;
+  StartViewDrag(e.view, c, e.view.inzoomit);
 }
 
 void HandClick(Editor& e, const Click& c) {
   if (RightEnds(e, c, e.tool.inhand)) return;
-  RememberView(e.views);
-  e.view.inpan = true;
-  e.view.pansx = c.x;
-  e.view.pansy = c.y;
-  e.view.pansx0 = e.view.HorzScrollbarPosition;
-  e.view.pansy0 = e.view.VertScrollbarPosition;
+  StartViewDrag(e.view, c, e.view.inpan);
 }
 
 void ZoomDrag(Editor& e, int x, int y) {
+  // Only the way up or down zooms.
+  if (y != e.view.pansy) RememberPressed(e);
   DragZoom(e.views, x, y);
   e.RepaintView();
 }
 
 void PanDrag(Editor& e, int x, int y) {
+  if (x != e.view.pansx || y != e.view.pansy) RememberPressed(e);
   Pan(e.views, x, y);
   e.RepaintView();
 }
 
-void ZoomRelease(Editor& e, const Click&) { e.view.inzoomit = false; }
-void HandRelease(Editor& e, const Click&) { e.view.inpan = false; }
+void ZoomRelease(Editor& e, const Click&) { EndViewDrag(e.view); }
+void HandRelease(Editor& e, const Click&) { EndViewDrag(e.view); }
 
 namespace {
 
@@ -96,7 +136,11 @@
 
 void ZoomWindowClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
-  if (RightEnds(e, c, t.inzoomwindow)) return e.removeall(), e.platform.ShowState();
+  if (RightEnds(e, c, t.inzoomwindow)) {
+    // A first corner already taken goes with the tool.
+    t.ellipsemode = 0;
+    return e.removeall(), e.platform.ShowState();
+  }
   if (t.ellipsemode == 1) return ZoomToWindow(e, c);
   e.removeall();
   t.linesx = c.point.x, t.linesy = c.point.y;
